A block read with a known channel count takes whatever comes first on the line as its own reply. When a late reply to another request arrives first, its data is read as a record count, so the receive either waits several seconds for bytes that never come or fails at once with 770, although the real reply follows. A complete reply to a different function code, exceptions included, whose length its own bytes tell and whose CRC is good, should be passed over, and the block reply behind it received normally. Damaged replies must still be reported.

With a channel count, `CBlockReplyRx::Poll` settles the length of the reply as soon as 4 bytes are held. If the second byte has its high bit set, the length is 5. Otherwise bytes 2 and 3 are taken as the record count, and the length is channels times count times 4, plus 6. The function code is not compared with 0x46 at any point, so a frame that answers some other request goes through the same arithmetic.

The consequences depend on the bytes that happen to be in the stray frame. Take 2 channels at 9600 bps and a late reply that starts 02 03 02 0A, which is a read of one register and 7 bytes long. The present lines read 0x020A, or 522, as the record count and expect 4182 bytes. The time-out becomes 9212 ms. If the real block reply with one record follows, it brings 14 bytes, so only 21 bytes are held in total and the receive keeps waiting.

A reply that starts 02 03 04 00 fails in another way. The count becomes 1024 and the length 8198, which is more than `kFrameMax`, so `Poll` returns `kErrRecvOverflow` on the poll that brings the fourth byte. An exception to another request, such as code 0x83, is accepted as a 5-byte frame. It ends the receive with 0 if it arrives alone, and with 774 if the block reply came in the same piece, because the CRC is then taken over both.

The information needed to recognise such a frame is already at hand. `ModbusFrameLength` tells the length of a reply from its own first bytes, whatever was asked, and `ModbusCrcOk` confirms that the frame really ends there. I can therefore drop a stray frame from the front of the buffer, move the bytes behind it up, and look at the new front in the same way. The block length is settled only once no stray stands ahead of it.

The alternative is to end the receive at the stray frame with 0 and hand over the bytes behind it, as `CRtuFrameRx` does through `Behind`. `CBlockReplyRx` has no such accessor, so the start of the real reply would be lost whenever both arrive in one piece. Dropping the stray inside the receive keeps those bytes and needs no change to the interface.

A frame counts as foreign when its function code without the exception bit is not 0x46. I do not compare the station, because this class passes the request on to `bySilence_` and keeps no copy of it. A frame with code 0x46 or 0xC6 is therefore measured exactly as it is today. Checking that its station is the one addressed probably remains the caller's job.

The CRC condition matters for damaged block replies. Suppose the code byte of a genuine reply arrives as 0x06 instead of 0x46. `ModbusFrameLength` then suggests 8 bytes, but the CRC over those 8 almost certainly fails. In that case I fall back to the present calculation from the record count, so the whole reply is still collected and reported as 774. The same fallback applies when `ModbusFrameLength` returns -1, for example for station 0.

One narrow case does change for damaged frames. A block reply with zero records is only 6 bytes long. If its code is damaged to 0x06, the receive now waits for 8 bytes and ends by the time-out instead of with 774. Both outcomes are errors, and the time-out is still the one the caller started with, so I accept this.

A stray frame may also come in pieces. While it is incomplete, `expect_` should hold its length, so that `Missing` reports the bytes still to come of the frame actually on the line. That means a nonzero `expect_` no longer proves that the block length is settled. `timeout_` can serve as that mark instead: it is -1 until the block length is known, it is set together with that length, and its value is then at least 500. This avoids a new member.

Leaving `timeout_` at -1 during a stray also gives the right waiting time. `NewTimeoutMs` then reports no change, and the long wait computed from foreign data no longer occurs. For the first example, the 7 stray bytes are dropped, and the 14-byte block reply sets a time-out of 529 ms. `Poll` returns 0 when those 14 bytes are held and their CRC is good.

The loop has to handle more than one stray, and strays that arrive together with the block reply. It stops when fewer than 4 bytes are held, when the front belongs to the block read, or when the front cannot be confirmed as a foreign reply. Each drop shortens the buffer by at least 5 bytes, the length of the shortest reply, so it always ends. The vacated bytes at the end are zeroed, so no remains of the stray stay behind the bytes held.

`Length` can now become smaller between two polls. `link/CommUnit.cpp` passes each chunk to `Poll` and asks the receiver for its state, which fits this, but it still has to be checked that nothing there assumes a length that only grows. With a channel count of 0 or less, the reply goes through `bySilence_`, and I leave that path alone.

The new check depends on two values that stand as bare numbers today: the block read's code 0x46 and the exception bit 0x80. I give both a name and use the names in `ModbusReplyLength`, `ModbusFrameLength` and `ModbusReplyLeast` too, so that the same test reads the same way throughout. Their results stay the same. The length and time-out calculations move into small functions next to the new helper, with the same formulas.

Tests should feed the 7-byte reply followed by a 14-byte block reply, once in one piece and once byte by byte, and expect 0, a length of 14 and only the block reply in the buffer. They should also cover a foreign exception ahead of the reply and two strays in a row. After 4 bytes of the 7-byte stray, `Missing` should be 3 and `NewTimeoutMs` -1. A block reply with one record and a damaged code byte should still give 774.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// Function code of the maker block read, and the bit an exception reply
+// sets in the code of its request.
+constexpr uint8_t kFcBlockRead = 0x46;
+constexpr uint8_t kFcException = 0x80;
 
 // The length of a reply of function code fc, as far as its first bytes
 // tell it (see ModbusReplyLength); 0x08 only given its request's length.
@@ -46,7 +51,7 @@
   if (repLen < 2) return 0;
   if (rep[0] != req[0]) return -1;
   const uint8_t fc = req[1];
-  if (rep[1] == (fc | 0x80)) return 5;  // station, code, exception code, CRC
+  if (rep[1] == (fc | kFcException)) return 5;  // station, code, exception code, CRC
   if (rep[1] != fc) return -1;
   return ReplyLengthOfCode(fc, rep, repLen, reqLen);
 }
@@ -54,7 +59,7 @@
 int ModbusFrameLength(const uint8_t* rep, size_t repLen) {
   if (repLen < 2) return 0;
   if (rep[0] == 0) return -1;  // no station answers a broadcast
-  if (rep[1] & 0x80) return 5;
+  if (rep[1] & kFcException) return 5;
   return ReplyLengthOfCode(rep[1], rep, repLen);
 }
 
@@ -70,7 +75,7 @@
         return rep[2] == 0 ? 6 : 5;
       }
       return 5;  // station, code, result byte, CRC
-    case 0x46:
+    case kFcBlockRead:
       return 6;  // station, code, record count, CRC
     default:
       return -1;
@@ -139,6 +144,51 @@
 
 // ---- Block read --------------------------------------------------------------------
 
+namespace {
+
+// Bytes that tell the length of a block reply: station, code, record count.
+constexpr size_t kBlockHead = 4;
+
+// Whether the frame at rep answers a block read: 0x46, or its exception 0xC6.
+bool IsBlockReply(const uint8_t* rep) {
+  return (rep[1] & ~kFcException) == kFcBlockRead;
+}
+
+// Length of a block reply, CRC included, from its first kBlockHead bytes.
+size_t BlockReplyLength(const uint8_t* rep, int channels) {
+  if (rep[1] & kFcException) return 5;  // station, 0xC6, exception code, CRC
+  const size_t count = (static_cast<size_t>(rep[2]) << 8) | rep[3];
+  return static_cast<size_t>(channels) * count * 4 + 6;
+}
+
+// Twice the wire time of the whole reply (10 bits a byte) plus 500 ms.
+int BlockTimeoutMs(size_t length, int bps) {
+  const double ms = static_cast<double>(length) * 10.0 / bps * 2.0 * 1000.0 + 500.0;
+  return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// Drops the replies to other requests (late ones) that stand whole at the
+// front of the len bytes held, and moves what came behind them up. Only a
+// frame that tells its own length and has a good CRC there is dropped: a
+// block reply with a damaged code byte stays, for its own CRC to refuse.
+// Returns the length of such a reply that is begun but not yet whole; 0
+// when none stands at the front.
+size_t DropStrayReplies(uint8_t* buf, size_t& len) {
+  while (len >= kBlockHead && !IsBlockReply(buf)) {
+    const int told = ModbusFrameLength(buf, len);
+    if (told <= 0) return 0;
+    const size_t stray = static_cast<size_t>(told);
+    if (len < stray) return stray;
+    if (!ModbusCrcOk(buf, stray)) return 0;
+    std::memmove(buf, buf + stray, len - stray);
+    len -= stray;
+    std::memset(buf + len, 0, stray);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CBlockReplyRx::CBlockReplyRx(uint8_t* buf, int channels, int bps, int silenceMs, int extendMs, const uint8_t* req,
                              size_t reqLen)
     : buf_(buf), channels_(channels), bps_(bps > 0 ? bps : 9600), bySilence_(buf, silenceMs, extendMs, req, reqLen) {}
@@ -154,20 +204,18 @@
     std::memcpy(buf_ + len_, p, n);
     len_ += n;
   }
-  if (expect_ == 0 && len_ >= 4) {
-    if (buf_[1] & 0x80) {
-      expect_ = 5;  // station, 0xC6, exception code, CRC
-    } else {
-      const size_t count = (static_cast<size_t>(buf_[2]) << 8) | buf_[3];
-      const size_t expect = static_cast<size_t>(channels_) * count * 4 + 6;
+  // The time-out is set together with the block reply's length: until then
+  // expect_ is at most the length of a stray reply still coming in.
+  if (timeout_ < 0) {
+    expect_ = DropStrayReplies(buf_, len_);
+    if (expect_ == 0 && len_ >= kBlockHead) {
+      const size_t expect = BlockReplyLength(buf_, channels_);
       if (expect > kFrameMax) return kErrRecvOverflow;
       expect_ = expect;
-    }
-    // Twice the wire time of the whole reply (10 bits a byte) plus 500 ms.
-    const double ms = static_cast<double>(expect_) * 10.0 / bps_ * 2.0 * 1000.0 + 500.0;
-    timeout_ = ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
-  }
-  if (expect_ == 0 || len_ < expect_) return kRxMore;
+      timeout_ = BlockTimeoutMs(expect_, bps_);
+    }
+  }
+  if (timeout_ < 0 || len_ < expect_) return kRxMore;
   // Every byte held counts: bytes beyond the expected length spoil the CRC.
   return ModbusCrcOk(buf_, len_) ? 0 : kErrChecksum;
 }
